The benchmarks of our option block can report a good time for work that failed. Results of storing a value are dropped. A conversion to bytes that gives null is still timed, and loading from that null counts as success. Values that are not found go unnoticed in the get benchmark. The protobuf benchmarks accept an empty serialization in the same way. A load or parse error is reported, but the loop keeps running. Such runs should end as benchmark errors, because a time for missing work makes the comparison worthless. Benchmark names, sizes and values must stay as they are.

The block reports its failures through results, and these benchmarks mostly do not look at them. `Fill` for `TBlocOpcions` calls `EntraValorInt32`, `EntraValorReal64` and `EntraValorString` and drops what they return. The header of the block says that storing answers 0, or -1 without memory, and that the block is then as it was. A block that refused some values therefore goes on into the filling, getting and converting loops as if it were complete, and the reported time belongs to less work than the name of the benchmark promises.

The conversion to bytes has a similar hole. `ToBlocDades` gives null and a size of 0 when there is no memory, or beyond 4 GiB. `ToOurs` then evaluates `bytes[size - 1]`. With `size` equal to 0 the unsigned subtraction gives 4294967295, so this is an element far away from a null pointer. `Keep` takes its argument by reference and only hands the address to an empty `asm` statement, so probably nothing crashes. `std::free` accepts null, and the pass counts as a normal one.

`FromOurs` is worse, because there the failure looks like success even to the check that exists. If the preparation yields null and 0, the loop calls `FromBlocDades(nullptr, 0, 0)`. The header says that null or no bytes give 0, which means done. The comparison with 0 passes, and the benchmark times how fast an empty block loads nothing. The check has to sit where the bytes are made, because the loader has no reason to complain.

The two errors that are reported have a flaw of their own. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; Google Benchmark expects the body to break out itself. In `FromOurs` and `FromStruct` the code falls through to `Keep` and then runs all the remaining iterations, failing each time. The result is an error either way, but only after a lot of pointless work.

I want `Fill` for our block to return a `bool`, false as soon as one store gives something other than 0. The callers turn that into `SkipWithError`, which is how this code already reports a failed load. Throwing from `Fill` would be shorter, but an uncaught exception would end the whole program and take the other benchmarks with it. A skipped run names the one benchmark that failed and lets the others finish.

The overloads for `Json` and `Struct` stay `void`. Assigning into those containers gives no result to examine, so a return value there would always be true and would only suggest a check that does not exist. The consequence is that the shared template `FillWith` can no longer time our block with its result checked, because it has to work for holders whose `Fill` returns nothing.

So our block gets its own function. `FillNumbered` already has the right loop and differs only in the naming that it passes to `Values`. I turn it into `FillOurs`, with the naming as template argument, and register it with `MIXED` as "options/fill/ours" and with `NUMBERED` as "options/fill-numbered/ours". Both names and the `GrowingSizes` argument list stay, so results remain comparable by name. `Values(state)` is probably just the `MIXED` case of the same call, which I should confirm when I make the replacement. The result is tested in every pass, at the cost of one comparison per stored value.

Getting needs something besides the check on `Fill`. The getters answer with the default that they are given when a name is absent or its value has another kind, so a lookup that finds nothing looks like a lookup that finds 0. `GetOurs` already adds everything into `sum`, so the natural check is to compare that sum with the one that the values must give. A new `ExpectedSum` computes it by the rule that `Fill` follows: the position for an integer, half of it for a real, and the length for a text.

Comparing two `double` values with `!=` is safe here. Every term is a multiple of 0.5, and even for 100,000 values the total is far below the range in which `double` loses halves, so both sums are exact. The expected sum is computed once before the loop, and a pass adds one comparison after all its lookups. A numeric value that falls back to its default can only lower the sum, because stored numbers begin at 1 or 0.5 and upwards, so several losses cannot cancel each other.

One case escapes the sum: a lost text that was empty adds 0 whether it is found or not. The result of `Fill` covers the way in which such a value could be missing through a failed store. I could pass conspicuous defaults to the getters instead, but I prefer to leave the timed calls as they are.

Take three values in order: an integer, a real and a text of five letters. `Fill` stores 1, 1.0 and the text, and the sum is 7. Suppose that the real is refused with -1. Under the present lines `GetOurs` reads 1, then the default 0, then 5, keeps 6 and reports a time. Under the new lines `Fill` returns false at the second value, and the run ends with "not filled" before the loop starts. If all three stores succeed but the lookup of the real fails, the sum is again 6, differs from 7, and the run ends with "values not found".

The protobuf side deserves the same care where it can fail quietly. `SerializeAsString` returns an empty string when serialization fails. `ToStruct` then calls `back()` on an empty string, which is undefined. `FromStruct` would parse zero bytes, and that is a valid message without fields, so it would succeed in the same misleading way as our null block. Both now treat an empty string as a failed conversion. It cannot be a legitimate result here, because the messages hold at least ten fields.

Cleanup decides between `break` and `return`. In `FromOurs` the buffer is freed after the loop, so a failed load must use `break` to reach `std::free(bytes)`. A failed fill returns from the inner scope before `bytes` has been assigned, and a null buffer needs no freeing, so both may return at once. Returning before the loop is allowed once `SkipWithError` has been called. In `ToOurs` the failing pass holds null, so leaving the loop before `std::free` leaks nothing.

A normal run should show the same benchmark names and sizes as before, and none of them should be marked as an error; that is the first thing to check, because it proves that `ExpectedSum` and `Fill` agree. To see the error paths, I would temporarily make `Fill` return false or skip one value, and then set `bytes` to null in `FromOurs`. Each should give skipped benchmarks with their message, while the rest of the program still runs.

@@ -83,19 +83,26 @@
     return Values(static_cast<int>(state.range(0)), MIXED);
 }
 
-void Fill(TBlocOpcions& block, const std::vector<Named>& values) {
+// False as soon as the block answers that it could not store a value. The overloads for the peers have no
+// such answer to pass on.
+bool Fill(TBlocOpcions& block, const std::vector<Named>& values) {
     // i counts from 1 in the shuffled order, so the k-th value gets k as an integer or k * 0.5 as
-    // a real; the Json and Struct overloads use the same rule and hold the same values.
+    // a real; the Json and Struct overloads use the same rule and hold the same values, and
+    // ExpectedSum counts by it.
     int i = 0;
     for (const Named& value : values) {
         ++i;
+        int result;
         if (value.kind == 0)
-            block.EntraValorInt32(value.wide.c_str(), i);
+            result = block.EntraValorInt32(value.wide.c_str(), i);
         else if (value.kind == 1)
-            block.EntraValorReal64(value.wide.c_str(), i * 0.5);
+            result = block.EntraValorReal64(value.wide.c_str(), i * 0.5);
         else
-            block.EntraValorString(value.wide.c_str(), value.wideText.c_str());
-    }
+            result = block.EntraValorString(value.wide.c_str(), value.wideText.c_str());
+        if (result != 0)
+            return false;
+    }
+    return true;
 }
 
 void Fill(Json& json, const std::vector<Named>& values) {
@@ -138,25 +145,51 @@
     }
 }
 
-// Like FillWith for our block, but with names that share the prefix "option" and differ only in
-// their trailing digits.
-void FillNumbered(benchmark::State& state) {
-    const auto& values = Values(static_cast<int>(state.range(0)), NUMBERED);
+// Like FillWith, but for our block, whose Fill can fail. MIXED names are those that the peers get;
+// NUMBERED ones share the prefix "option" and differ only in their trailing digits.
+template <Names names>
+void FillOurs(benchmark::State& state) {
+    const auto& values = Values(static_cast<int>(state.range(0)), names);
     for (auto _ : state) {
         TBlocOpcions block;
-        Fill(block, values);
+        if (!Fill(block, values)) {
+            state.SkipWithError("not filled");
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
         Keep(block);
     }
 }
 
 // ---- Getting every value by its name
+
+// What a pass over all values must add up to: the numbers that Fill stores and the lengths of the
+// texts. Every term is a multiple of 0.5 and the sum is small enough to be exact, in any order.
+double ExpectedSum(const std::vector<Named>& values) {
+    double sum = 0;
+    int i = 0;
+    for (const Named& value : values) {
+        ++i;
+        if (value.kind == 0)
+            sum += i;
+        else if (value.kind == 1)
+            sum += i * 0.5;
+        else
+            sum += static_cast<double>(value.text.size());
+    }
+    return sum;
+}
 
 void GetOurs(benchmark::State& state) {
     const auto& values = Values(state);
+    const double expected = ExpectedSum(values);
     TBlocOpcions block;
     // Filled once, outside the timing; each pass reads every value back by name in the shuffled
     // order.
-    Fill(block, values);
+    if (!Fill(block, values)) {
+        state.SkipWithError("not filled");
+        return;
+    }
     for (auto _ : state) {
         double sum = 0;
         for (const Named& value : values) {
@@ -169,6 +202,11 @@
         }
         // The sum takes text lengths as well as numbers, so every read value is used.
         Keep(sum);
+        // A getter answers with its default when it finds nothing; only the sum shows that.
+        if (sum != expected) {
+            state.SkipWithError("values not found");
+            break;
+        }
     }
 }
 
@@ -214,12 +252,19 @@
 
 void ToOurs(benchmark::State& state) {
     TBlocOpcions block;
-    Fill(block, Values(state));
+    if (!Fill(block, Values(state))) {
+        state.SkipWithError("not filled");
+        return;
+    }
     for (auto _ : state) {
         // ToBlocDades reports the size through its argument; the buffer is released with std::free
-        // on every pass.
+        // on every pass. A failure gives null and the size 0, so there is no last byte then.
         unsigned int size;
         unsigned char* bytes = block.ToBlocDades(size);
+        if (bytes == nullptr) {
+            state.SkipWithError("not converted");
+            break;
+        }
         Keep(bytes[size - 1]);
         std::free(bytes);
     }
@@ -241,6 +286,11 @@
     Fill(message, Values(state));
     for (auto _ : state) {
         const std::string bytes = message.SerializeAsString();
+        // A failure gives an empty string.
+        if (bytes.empty()) {
+            state.SkipWithError("not converted");
+            break;
+        }
         Keep(bytes.back());
     }
 }
@@ -252,14 +302,25 @@
     unsigned char* bytes;
     {
         TBlocOpcions block;
-        Fill(block, Values(state));
+        if (!Fill(block, Values(state))) {
+            state.SkipWithError("not filled");
+            return;
+        }
         bytes = block.ToBlocDades(size);
     }
+    // Checked here, as FromBlocDades takes null for an empty block and answers 0.
+    if (bytes == nullptr) {
+        state.SkipWithError("not converted");
+        return;
+    }
     for (auto _ : state) {
         TBlocOpcions block;
-        // A nonzero result reports the run as an error with this message.
-        if (block.FromBlocDades(bytes, size, 0) != 0)
+        // A nonzero result reports the run as an error with this message. The loop is left by
+        // break, so that the bytes are still freed.
+        if (block.FromBlocDades(bytes, size, 0) != 0) {
             state.SkipWithError("not loaded");
+            break;
+        }
         Keep(block);
     }
     std::free(bytes);
@@ -301,10 +362,17 @@
         Fill(message, Values(state));
         bytes = message.SerializeAsString();
     }
+    // Checked here, as no bytes at all parse well, as a message without fields.
+    if (bytes.empty()) {
+        state.SkipWithError("not converted");
+        return;
+    }
     for (auto _ : state) {
         Struct message;
-        if (!message.ParseFromString(bytes))
+        if (!message.ParseFromString(bytes)) {
             state.SkipWithError("not parsed");
+            break;
+        }
         Keep(message);
     }
 }
@@ -318,10 +386,10 @@
 }
 
 // Each macro registers its benchmark under the given name at static initialization.
-BENCHMARK_TEMPLATE(FillWith, TBlocOpcions)->Name("options/fill/ours")->Apply(GrowingSizes);
+BENCHMARK_TEMPLATE(FillOurs, MIXED)->Name("options/fill/ours")->Apply(GrowingSizes);
 BENCHMARK_TEMPLATE(FillWith, Json)->Name("options/fill/peer-nlohmann")->Apply(Sizes);
 BENCHMARK_TEMPLATE(FillWith, Struct)->Name("options/fill/peer-protobuf")->Apply(Sizes);
-BENCHMARK(FillNumbered)->Name("options/fill-numbered/ours")->Apply(GrowingSizes);
+BENCHMARK_TEMPLATE(FillOurs, NUMBERED)->Name("options/fill-numbered/ours")->Apply(GrowingSizes);
 BENCHMARK(GetOurs)->Name("options/get/ours")->Apply(GrowingSizes);
 BENCHMARK(GetJson)->Name("options/get/peer-nlohmann")->Apply(Sizes);
 BENCHMARK(GetStruct)->Name("options/get/peer-protobuf")->Apply(Sizes);
